The peer comparison always edits the middle pen of a 10 MB file, so it cannot show how the two programs compare on a small file, where start-up weighs more, or on a pen near either end. I want `--size` to accept 100KB, 1MB or 10MB, and `--pen` to accept first, middle, last or a zero-based index. The speed target belongs to 10 MB, so smaller sizes should report the ratio without a verdict, and speed should not affect their exit status. A missing or unusable value for either option should end with an error. Runs without these options must behave as now.

The comparison has exactly one adjustable setting today, the run count. The loop at the top of `main` looks for `--runs` and ignores every other argument. The input is always built with `MakeXmlPreferences(bench::MB10)`, and the edited pen is always `before.size() / 2`. So the printed ratio describes a single point: a large file with the edit halfway through it.

That single point hides two things a maintainer would want to know. A process that edits a file pays a fixed cost to start and a cost that grows with the file, and one size cannot separate the two. The position of the edited element may matter as well, because a program that locates a pen by scanning could stop early for the first pen but not for the last one. I don't know how either program behaves here, which is a good reason to be able to measure it.

The silent handling of unknown arguments makes this worse. If someone runs the tool with `--size 100KB` now, the loop passes over both words, a 10 MB file is generated, and the heading says 10MB. The heading is at least honest, but nothing says that the request was ignored. With `--pen last` the result is similar: the middle pen is edited and the heading prints its index.

For the sizes I accept only the three labels that the other load and apply benchmarks use, namely 100KB, 1MB and 10MB. An arbitrary byte count would be more flexible, but its results could not be set beside the rest of the suite, and it would need its own parsing of units. `bench::SizeLabel` already turns those constants into exactly these labels, so `SizeFromLabel` can compare against its output. The accepted words and the printed words then cannot drift apart, and the error message builds its list from the same source.

For the pen I want both words and numbers. The number of pens depends on the size, so a user who wants the last one should not have to run once just to learn the count. An index is still useful for going back to a particular pen, especially since the report and the mismatch messages already name pens by their zero-based index. `PenIndex` therefore uses the same numbering, and an index read from the output can be passed straight back in.

The pen choice can only be resolved once the count is known, which is after the input has been parsed. That is why `Options` keeps `Pen` as text and the conversion happens where `index` is computed. The size, by contrast, is needed before the input is written, so it is converted while the command line is read. A mistyped pen word is therefore reported a little later than a mistyped size, after the input has been generated but before either program is timed.

The target needs care. The result line prints `target <= 1.00` with MET or MISSED, and the return statement demands `ratio <= 1.0`. Keeping that rule for a 100 KB input would apply a limit set for the large file to a measurement in which start-up probably dominates. I treat the target as belonging to `bench::MB10` only. At the other sizes the line still gives both medians and the ratio, followed by a remark that there is no target at this size, and the exit status depends on `valid` alone.

I don't make the same distinction for the pen. The target speaks of changing one curve in a 10 MB file, and a user may change any pen in it, so missing the target on the last pen is as real as missing it on the middle one. The verdict and the exit status therefore keep their present meaning for every pen at 10 MB.

Take `--size 100KB --pen last`, and suppose the input holds 40 pens. Under the present lines both options are ignored, 10 MB is generated, and the middle pen of that larger file is edited. Under the new lines `options.Size` is 102400, `PenIndex("last", 40)` gives 39, and the heading reads 100KB with pen 39. If the medians were 6 ms and 4 ms, the ratio would print as 1.50 with no verdict, and the status would be 0 as long as the outputs are correct. The same medians at 10MB would print MISSED and return 1, as they do now.

Bad values deserve an error and not a fallback, since a quietly substituted default would produce a believable number for the wrong question. `--size 5MB` raises a message listing the three labels. With those same 40 pens, `--pen 40` is refused with the valid range 0 to 39, `--pen -1` is refused in the same way, and `--pen tip` is told which forms are accepted. If either option is the last word on the command line, the message says that it needs a value. For these errors to reach the existing handler, which prints the message and returns 2, the parsing has to move inside the `try` block.

I leave `--runs` exactly as it is, including its leniency: a value that is not a number becomes one run, and a trailing `--runs` without a value is ignored. Other unknown arguments are still ignored too. Tightening those rules might be sensible, but it would change what an existing script gets, and it isn't needed for choosing the input. I also keep the scan from skipping over a value it has just consumed, because the present loop doesn't skip either.

The checks after the timing need no change in principle, because they work from `index` and not from an assumption about the middle. The expected texts are taken from `before` with the curve replaced at that index, and the XPath position is probably derived from the same variable, as the tool's own argument is. It is worth confirming on the first and last pens that both programs edit the same element, since an off-by-one in either numbering would show there first.

Some text has to follow the behaviour. The opening comment says the file is 10 MB, which becomes only the default, so I reword it and describe the three options there along with the meaning of the exit status. The heading has 10MB written into its format string, and it must take the label from the chosen size. `SizeLabel(bench::MB10)` yields 10MB, so a run without options prints the same heading as before, and the result line keeps its wording and spacing too.

There is little here to unit test in isolation, but a few runs should pin the contract down. With no options, the heading must say 10MB, the pen must be half the pen count, and the verdict must still decide the status. Each smaller size should show its own label and the remark about the missing target, and should return 0 whenever the outputs are valid, even if the ratio is above 1. `first`, `last`, 0 and the highest index should pass the output checks, while one past the highest index, an unknown size and a missing value should all return 2.

@@ -1,8 +1,18 @@
-// Changing one pen's curve in a 10 MB XML preference file: `nibwright-cli set` against the general XML
-// editor a power user would reach for, `xmlstarlet ed -L -u` on the same element. Each run starts from a
-// fresh copy of the same input (the copy is not timed). Afterwards both outputs must be well-formed XML
-// holding the same document: the same elements, attributes and texts, with the new curve in the chosen
-// pen and every other pen as it was.
+// Changing one pen's curve in an XML preference file, 10 MB large by default: `nibwright-cli set` against
+// the general XML editor a power user would reach for, `xmlstarlet ed -L -u` on the same element. Each run
+// starts from a fresh copy of the same input (the copy is not timed). Afterwards both outputs must be
+// well-formed XML holding the same document: the same elements, attributes and texts, with the new curve
+// in the chosen pen and every other pen as it was.
+//
+// Options:
+//   --runs N   how often each program runs; 7 by default
+//   --size S   the size of the input: 100KB, 1MB or 10MB (the default)
+//   --pen P    the pen to change: first, middle (the default), last, or its index in document order,
+//              counted from 0 as in the report
+//
+// The exit status is 0 when the outputs are right and the target is met, 1 when they are not, and 2 when
+// the comparison could not be made. The target holds for the 10 MB input; at the other sizes the ratio is
+// only reported, and the status tells about the outputs alone.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchStats.h"
@@ -29,6 +39,51 @@
 
 const char* const PenSelection = "//TransducerTipButtonSettings | //TransducerEraserSettings";
 
+// What the command line asks for. The pen stays as it was written until the number of pens is known.
+struct Options {
+    int Runs = 7;
+    qint64 Size = bench::MB10;
+    std::string Pen = "middle";
+};
+
+// The target is set for the large file. In a smaller one the start-up of the programs weighs more, so
+// that the ratio is worth knowing but is not held against the same limit.
+bool HasTarget(qint64 size) {
+    return size == bench::MB10;
+}
+
+// The size that the reports call `label`; raises when it is none of the benchmarks' sizes.
+qint64 SizeFromLabel(const std::string& label) {
+    std::string known;
+    for (const qint64 size : {bench::KB100, bench::MB1, bench::MB10}) {
+        const std::string name = bench::SizeLabel(size);
+        if (label == name)
+            return size;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("--size takes one of " + known + ", not \"" + label + "\"");
+}
+
+// Raises when --size or --pen lacks its value or the size is unknown: a default in its place would give a
+// believable number for another question.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        const bool isPen = std::strcmp(argv[i], "--pen") == 0;
+        if ((isSize || isPen) && !hasValue)
+            throw std::runtime_error(std::string(argv[i]) + " needs a value");
+        if (isSize)
+            options.Size = SizeFromLabel(argv[i + 1]);
+        else if (isPen)
+            options.Pen = argv[i + 1];
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            options.Runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
+
 // The pen elements in document order (pugixml leaves the result of a union unsorted).
 pugi::xpath_node_set SelectPens(const pugi::xml_document& doc) {
     pugi::xpath_node_set set = doc.select_nodes(PenSelection);
@@ -59,6 +114,24 @@
                         e.child("LowerPressureThreshold").text().get()});
     }
     return pens;
+}
+
+// The index of the pen that --pen names among `count` pens; raises when there is no such pen.
+int PenIndex(const std::string& which, size_t count) {
+    if (which == "first")
+        return 0;
+    if (which == "middle")
+        return static_cast<int>(count / 2);
+    if (which == "last")
+        return static_cast<int>(count - 1);
+    bool isNumber = false;
+    const int index = QString::fromStdString(which).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("--pen takes first, middle, last or an index, not \"" + which + "\"");
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::runtime_error("--pen " + which + " is out of range: the input has the pens 0 to " +
+                                 std::to_string(count - 1));
+    return index;
 }
 
 // The document's content without its layout: whitespace between elements is dropped by the parse, and the
@@ -100,11 +173,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
     try {
+        const Options options = ParseOptions(argc, argv);
+        const int runs = options.Runs;
         const QString xmlstarlet = QStandardPaths::findExecutable("xmlstarlet");
         if (xmlstarlet.isEmpty())
             throw std::runtime_error("xmlstarlet is not installed (apt-get install xmlstarlet)");
@@ -112,7 +183,7 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         const QString input =
-            bench::WriteInput(root, "input.xml", bench::MakeXmlPreferences(bench::MB10).Bytes);
+            bench::WriteInput(root, "input.xml", bench::MakeXmlPreferences(options.Size).Bytes);
         // The tool keeps its dated backups beside its executable: run a copy inside the scratch folder.
         QDir().mkpath(root + "/app");
         const QString cli = root + "/app/nibwright-cli";
@@ -122,7 +193,7 @@
         pugi::xml_document source;
         Load(source, input, "the input");
         const std::vector<PenText> before = PenTexts(source);
-        const int index = static_cast<int>(before.size() / 2);
+        const int index = PenIndex(options.Pen, before.size());
         const PenText& old = before[static_cast<size_t>(index)];
         // P1Y P1X P2Y P2X P3Y P3X, all within 0..1023 so that the tool's clamping leaves them as they are.
         const std::vector<std::string> curve = {"37", "0", "402", "611", "1001", "1023"};
@@ -187,10 +258,15 @@
 
         const double c = bench::Median(cliMs), x = bench::Median(xsMs), ratio = c / x;
         const bool valid = cliPens && xsPens && same;
-        std::printf("== peer: one curve in the 10MB XML file (%d runs each, %zu pens, pen %d)\n", runs,
-                    before.size(), index);
-        std::printf("%-34s median %10.3f ms  baseline %10.3f ms  ratio %6.2f  target <= 1.00  %s\n",
-                    "nibwright-cli set vs xmlstarlet", c, x, ratio, ratio <= 1.0 ? "MET" : "MISSED");
+        const bool hasTarget = HasTarget(options.Size);
+        const bool fastEnough = !hasTarget || ratio <= 1.0;
+        const char* verdict = "(no target at this size)";
+        if (hasTarget)
+            verdict = fastEnough ? "target <= 1.00  MET" : "target <= 1.00  MISSED";
+        std::printf("== peer: one curve in the %s XML file (%d runs each, %zu pens, pen %d)\n",
+                    bench::SizeLabel(options.Size).c_str(), runs, before.size(), index);
+        std::printf("%-34s median %10.3f ms  baseline %10.3f ms  ratio %6.2f  %s\n",
+                    "nibwright-cli set vs xmlstarlet", c, x, ratio, verdict);
         const double cc = bench::Median(cliCpuMs), xc = bench::Median(xsCpuMs);
         std::printf("%-34s median %10.3f ms  baseline %10.3f ms  ratio %6.2f  (processor time, no target)\n",
                     "nibwright-cli set vs xmlstarlet", cc, xc, cc / xc);
@@ -198,7 +274,7 @@
                     cliPens ? "ok" : "WRONG", xsPens ? "ok" : "WRONG", same ? "yes" : "NO",
                     valid ? "MET" : "MISSED");
         std::printf("%-34s %s\n", "nibwright-cli: other bytes kept", bytesKept ? "yes" : "NO");
-        return ratio <= 1.0 && valid ? 0 : 1;
+        return fastEnough && valid ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_compare: %s\n", e.what());
         return 2;
